isModified() reports unsaved changes even when the design on screen is again exactly what was last saved. Switching an option on and off again, or undoing a saved step and then making the same change by hand, still counts as modified. As long as the saved design is still among the kept states, record(), undo() and redo() should recognise that they have arrived back at it. A typing burst must not lose the saved design: it stays one step if an earlier state also holds that design, otherwise further typing starts a new step.

The history treats "modified" as a matter of position rather than content. saved_ is an index into states_, and isModified() is just current_ != saved_. Today record() writes saved_ in only one case, when it sets it to kNoSavedState because the saved state is among the redo states being dropped. step() does not touch it at all. A design that comes back to the saved content through a new step therefore gets a new index and counts as modified, although its comment in the class says it tells whether the design differs from what was last saved.

The simplest example is an option that is switched on and off again. State 0 is saved, the first record() appends state 1, and the second appends state 2, which is the same design as state 0. Under the present lines current_ is 2 and saved_ is 0, so the history reports a change that does not exist. With the new lines the second record() finds that the design matches the saved state and sets saved_ to 2, so isModified() returns false.

isModified() is an inline index comparison in the class, and I want to keep it that way. So the right approach is to let saved_ follow the saved design: whenever the history arrives at a state with the same content as the state saved_ marks, saved_ moves to that state. Doing the comparison inside isModified() would run a full document comparison on every query, and it would also change the class declaration. Storing a separate copy of the saved document would need a new member as well. The states already in the deque are enough for this.

record() has to make the comparison early. If the saved state lies among the redo states, it is gone after the resize, so backToSaved is computed before anything is dropped or overwritten. That covers the second case in the request. State 1 is saved, the user undoes to state 0 and then makes the same change by hand. Today saved_ becomes kNoSavedState and the design counts as modified until the next markSaved(). With the new lines, the appended state 1 matches and becomes the saved one again.

Letting saved_ move creates a hazard that I have to handle in the same change. Suppose state 0 is saved as A, state 1 is B and state 2 is A again, so saved_ has moved to 2. The user undoes to state 1 and records C, which drops state 2. If the history simply fell back to kNoSavedState as it does today, undoing to state 0 would report a modified design, whereas the present code still has saved_ at 0 and gets this right. So before the redo states are dropped, lastSame searches the states that stay, from current_ down to 0. It finds state 0 here and returns kNoSavedState only when none of them matches.

step() needs the same check, because undo and redo also arrive at states. In the A, B, A history, undoing twice from state 2 reaches state 0, which holds the saved design while saved_ is still 2. After current_ is set, step() compares the target state with the saved one and moves saved_ to it if they match. When saved_ already equals the target index, the comparison is skipped, since nothing could change.

Together these rules give an invariant: no state after saved_ and up to a later current_ holds the saved design, because passing through such a state would have moved saved_ there. This matters when the oldest state is trimmed past kMaxSteps. If the trimmed state is the one saved_ marks, no later state can be an equal copy that was overlooked, so that path needs no search. Once it is trimmed, the saved design can no longer be recognised, and the design counts as modified until the next save.

Typing bursts need the most care. The merge condition includes saved_ != current_ so that a saved state is never overwritten. Because saved_ can now move onto the burst's own step, that condition would begin to split bursts that merge today. Take "abc" as the saved state 0 and a cut that leaves an empty line as state 1. Typing "a", "ab" and "abc" within the pause limit builds state 2, and when "abc" is reached, saved_ moves to 2 and the design is unmodified. The next key, giving "abcd", would then find saved_ equal to current_ and start state 3.

To prevent that, I separate the question of whether typing continues from the question of whether merging is safe. If typing continues and the burst's step is the saved one, lastSame looks below current_ for another state with that content. In the example it returns 0, so saved_ goes back to 0, state 2 becomes "abcd", isModified() returns true, and undo still takes the whole burst back in one step, exactly as now.

When no earlier state holds the saved design, the burst's step is its only remaining copy. This can happen when a saved step is undone and a single record from a text field recreates it whole. Overwriting that state would make the saved design unreachable, so the next keystroke starts a new step instead, and the user gets one extra undo step. I think that is the better trade, and it follows the rule the existing comment already states, that a saved state is never overwritten.

Equality stays with sameDesign, so the saved check ignores what record() already ignores, the session values and the pointer position. Files keep the pointer position, but the existing comment says that moving the pointer is no change of its own, so it should not make a design count as modified either. Using a different notion of equality for the saved check would let record() and isModified() disagree about the same pair of designs.

The cost is one more comparison for each recorded change and each undo or redo, plus the occasional search. sameDesign copies the whole document before comparing, which is wasteful when up to 200 states may be checked in a search. The three editors and the working state hold no session values, so I compare them first and return false on a difference without making the copy. The complete comparison still follows, so this shortcut cannot make different designs look equal. A record() that finds no change returns before any of the saved-state work, so it only pays for these extra text comparisons.

The callers need no change. The main window passes the typing field and a clock reading to record(), and recovery passes only the document, and both calls keep their meaning and their return value. What they can notice is that isModified() becomes false in more situations, which probably affects a window title or a question before closing. I should check that nothing there relies on every recorded step making the design modified.

Tests should pin down the off-and-on-again case, including isModified() after each undo and redo through the three states, and the undo followed by the same change made by hand. The A, B, A, undo, C sequence needs its own test, ending with an undo to state 0 that reports an unmodified design. For typing, one test should run a burst through the saved text and beyond it and expect a single undo step, and another should cover the burst step that is the only copy of the saved design and expect a new step.

@@ -1,13 +1,18 @@
 /*
  * Keeps the undo history as whole DesignDocument copies in a deque, with current_ marking the
- * state on screen and saved_ the one last saved. record() first compares the live design with the
- * current state through sameDesign, which ignores session values. It then either merges a typing
- * burst into the last step or appends a new step, dropping any redo states and trimming the oldest
- * past kMaxSteps. undo() and redo() both go through step(), which restores a copy but keeps the
- * live session values.
+ * state on screen and saved_ a state that holds the design last saved. record() first compares the
+ * live design with the current state through sameDesign, which ignores session values. It then
+ * either merges a typing burst into the last step or appends a new step, dropping any redo states
+ * and trimming the oldest past kMaxSteps. undo() and redo() both go through step(), which restores
+ * a copy but keeps the live session values.
+ *
+ * isModified() only compares two indices, so saved_ has to follow the saved design: record() and
+ * step() move it to the current state whenever that state is the same design as the one saved_
+ * marks. So no state after saved_ and up to a later current_ holds the saved design.
  */
 #include "model/design_history.h"
 
+#include <deque>
 #include <utility>
 
 namespace kalmor {
@@ -16,6 +21,22 @@
 
 constexpr int kNoSavedState = -1;
 constexpr std::size_t kPreviewButton = 35;
+
+// Whether design is what the state at index saved holds; false once that state is out of reach.
+bool isSavedDesign(const std::deque<DesignDocument>& states, int saved, const DesignDocument& design)
+{
+    return saved != kNoSavedState && sameDesign(design, states[std::size_t(saved)]);
+}
+
+// The last of the states 0..last that is the same design as wanted; kNoSavedState when none is.
+int lastSame(const std::deque<DesignDocument>& states, int last, const DesignDocument& wanted)
+{
+    for (int i = last; i >= 0; --i) {
+        if (sameDesign(states[std::size_t(i)], wanted))
+            return i;
+    }
+    return kNoSavedState;
+}
 
 } // namespace
 
@@ -38,6 +59,12 @@
 
 bool sameDesign(const DesignDocument& a, const DesignDocument& b)
 {
+    // The editors and the working state hold no session values, so a difference there settles
+    // the question before anything is copied; a search through the states relies on that.
+    if (a.upperLines != b.upperLines || a.lowerLines != b.lowerLines
+        || a.centreText != b.centreText || a.working != b.working)
+        return false;
+
     // Works on a copy of b so neither input changes; taking a's session values and pointer
     // position makes those fields equal by construction.
     DesignDocument other = b;
@@ -62,12 +89,26 @@
     if (sameDesign(now, states_[std::size_t(current_)]))
         return false;
 
-    // A merge needs a named field equal to the last one, under kTypingPauseMs since the previous
-    // record (800 ms merges, 1000 does not), a step to merge into, no redo states, and a current
-    // state that is not the saved one, so a saved state is never overwritten.
-    const bool merging = !typingIn.isEmpty() && typingIn == typingIn_
-        && atMs - lastTypingMs_ < kTypingPauseMs && current_ > 0 && !canRedo()
-        && saved_ != current_;
+    // Asked before any state is dropped, since the saved one may be among them.
+    const bool backToSaved = isSavedDesign(states_, saved_, now);
+
+    // Typing goes on in a named field equal to the last one, under kTypingPauseMs since the
+    // previous record (800 ms merges, 1000 does not), with a step to merge into and no redo
+    // states.
+    const bool typingGoesOn = !typingIn.isEmpty() && typingIn == typingIn_
+        && atMs - lastTypingMs_ < kTypingPauseMs && current_ > 0 && !canRedo();
+
+    // The burst had typed the saved design again and now leaves it. When an earlier state holds
+    // that design too, saved_ goes back to it and the burst stays one step.
+    if (typingGoesOn && saved_ == current_) {
+        const int earlier = lastSame(states_, current_ - 1, states_[std::size_t(current_)]);
+        if (earlier != kNoSavedState)
+            saved_ = earlier;
+    }
+
+    // Otherwise the current state is the only one with the saved design: it is never
+    // overwritten, and the typing goes into a new step.
+    const bool merging = typingGoesOn && saved_ != current_;
     typingIn_ = typingIn;
     lastTypingMs_ = atMs;
 
@@ -79,18 +120,24 @@
             endTyping();
         } else {
             states_.back() = now;
+            if (backToSaved)
+                saved_ = current_;
         }
         return true;
     }
 
+    // The saved state lies among the undone steps about to be dropped. A state that stays may
+    // hold the same design; when none does and the new step does not either, no index can reach
+    // it and isModified stays true until markSaved.
+    if (saved_ > current_)
+        saved_ = lastSame(states_, current_, states_[std::size_t(saved_)]);
     // A new step drops the steps undone before it.
     states_.resize(std::size_t(current_) + 1);
-    // The saved state lay among the undone steps being dropped, so no index can reach it and
-    // isModified stays true until markSaved.
-    if (saved_ > current_)
-        saved_ = kNoSavedState;
     states_.push_back(now);
     ++current_;
+    // The new step made the saved design again.
+    if (backToSaved)
+        saved_ = current_;
     // Keeps at most kMaxSteps + 1 states, the current one included.
     if (current_ > kMaxSteps)
         forgetOldest();
@@ -132,6 +179,9 @@
     keepSessionValues(design, restored);
     design = std::move(restored);
     current_ = to;
+    // The state reached may hold the saved design without being the one saved_ marks.
+    if (saved_ != to && isSavedDesign(states_, saved_, states_[std::size_t(to)]))
+        saved_ = to;
     endTyping();
 }
 
